In the serpent's arena, a player who falls into the pool finds no footing on the shelf walls between the pool floor and the shelf tops, 288 px above. Give him a way to climb back up at both shelves without narrowing the pool or the shelves.

The layout draws each shelf as a solid block, seven cells wide, whose side drops straight to the pool floor. With 32 px cells, the shelf tops are at y 448 and the pool floor is at y 736, so the wall is nine cells high and has no ledge. The header comment says that the four platforms sink 96 px soon after the stage starts, which puts their tops at y 544 during the fight. A player standing on the pool floor beside the left shelf therefore has 288 px of sheer wall above him, and the nearest platform top is 192 px up. That is probably out of reach for a normal jump, so one missed landing can leave him stuck in the serpent's water.

I want footholds in the walls at regular heights. The useful spacing is 96 px, because that is already the rise from a sunk platform (y 544) back to a shelf (y 448), so the stage probably expects the player to manage it. Dividing the 288 px by 96 gives two intermediate floors, at y 640 and y 544. From the pool floor at y 736, the climb becomes 640, 544, 448, where today it goes from 736 directly to 448. The jump reach, especially under water, still has to be checked in play.

Steps standing in the pool would be simpler to climb, but the serpent rises at x 256 and x 1792, only 32 px from the walls at x 224 and x 1824, so they would block its outer columns. Cutting a staircase down from the shelf tops would remove ground under the start and arrival cells. Recesses two cells deep and two cells high avoid both problems: the top row of each shelf stays whole, and the pool keeps its 1600 px between the shelf faces. The cost is that the player has to jump out over the water and steer back in above each overhang.

The layout rows must stay 64 characters long, so each opened row has five solid cells at either end and 54 open cells between them. The two sides must also mirror each other, since the player can fall in near either shelf. A test should pin down the row widths, the unbroken shelf tops, and the standing surfaces at y 640 and y 544 on both sides. The header comment should also give these heights, because their spacing is hard to read from the character rows alone.

@@ -9,6 +9,11 @@
 // (x 256, 640, 1024, 1408 and 1792). Four platforms stand between the columns,
 // their tops level with the shelves (y 448); they sink 96 px soon after the
 // stage starts and come back up when the serpent is beaten.
+//
+// A player who falls into the pool climbs out by the two recesses in the wall
+// of each shelf: from the pool floor (y 736) to their floors at y 640 and
+// y 544, then to the shelf (y 448), 96 px at a time. They are cut into the
+// shelves, not built into the pool, to keep the serpent's outer columns clear.
 #include "demo_stages/demo_stages.h"
 
 namespace {
@@ -29,11 +34,11 @@
     "#..............................................................#",
     "#B...10.....................................................2.C#",
     "#######..................................................#######",
+    "#####......................................................#####",
+    "#####......................................................#####",
     "#######..................................................#######",
-    "#######..................................................#######",
-    "#######..................................................#######",
-    "#######..................................................#######",
-    "#######..................................................#######",
+    "#####......................................................#####",
+    "#####......................................................#####",
     "#######..................................................#######",
     "#######..................................................#######",
     "#######..................................................#######",
